Some of the scanner's tests accept a scan on its marks and counters without looking at what was written. The packets for the second link are never read back, neither in the busy-link test nor after the recovery from a failed run. The file paths in the scan report are gathered but not compared with anything. The test for two scans at once does not look for packets at all. A scan that marks a message and loses it would pass there. These tests should confirm that the mail really waits for its link, because a marked message is not sent again.

The clearest fault is in the routing test. After the second scan it copies `r.files` into a `std::set<fs::path>` called `packets`, and the lines that follow go straight on to `sent_to("2:250/1")`. The set is filled, but nothing there compares it with an expectation. It looks like a check on the report, yet it cannot fail.

The same weakness shows in the other places in a milder form. After the first scan, with 2:250/1 busy, the test expects `store.marked` to be 1 and 5 and both counters to be 1, and then turns to the busy flag. After the recovery in the failure test it expects message 2 to be marked and `r.echomail` to be 1, but the packets it reads are those of 2:250/1, which did not need the recovery. The locking test ends on `echomail` being 1. Marks and counters are what the scanner says about itself. The promise worth testing is that a message is marked once its packet is on disk, and that needs the packets.

Two examples show the difference. Suppose a scan marks 1 and 5 but writes only message 1 for 2:250/2. Today the marks are 1 and 5, the counters are 1 and 1, and those expectations hold. With the packets read back, `sent_to("2:250/2")` yields one message where two are required, so the test stops there. Now suppose the second scan returns an empty `r.files`. Today `packets` is simply an empty set and the test goes on. With the new count, zero reported packets are addressed to 2:250/1 where three are expected.

For reading back I use the fixture's own `sent_to`, since it already parses the waiting packets of a link and the tests rely on it for 2:250/1. Teaching the store stub to verify delivery inside `mark_exported` would be the other route. However, the stub would then have to know the outbound layout and the routing, and a failure would surface far from the scan that caused it. For the report I open each distinct path with `ftn_read_packet` and compare the header's destination with the link through `ftn_address_matches`. Comparing path strings with the outbound listing would be more fragile, because a path read from a flow file may be spelled differently from the one in the report.

I leave some things loose on purpose. I do not fix the total number of reported files, because how the second link's mail is divided between its packet file and a fresh packet depends on message sizes near the 1 KB limit. What is certain is that 2:250/1 gets three packets, and that 2:250/2 holds four messages after the second scan, since the marks of 1 and 5 are cleared between the scans and both go out again. I also pin `r.netmail` at 1 and `r.unrouted` at 9 for that scan. An unrouted message is never marked, so it has to be reported again.

The order of the messages for 2:250/2 is safe to assert after the first scan. The marks come as 1 and then 5, and `sent_to` reads the packet file before any fresh packet. The first message must therefore carry the area OTHER, and the second, being netmail, must have no area. While 2:250/1 is busy, nothing may wait for it.

In the failure test I read 2:250/2.5 only after the obstacle is gone and the next scan has run. Looking there earlier would list a folder whose path is occupied by a plain file, and how `bso_outbound_files` treats that case still has to be checked. It is not what this test is about, so I avoid it.

In the locking test, the refused scan must leave no packet, and the scan after the lock is released must mark message 1 once and leave a single message for TEST. The scanner itself needs no change for any of this. The existing expectations all stay, and the new ones use helpers and headers that the tests already have.

@@ -260,6 +260,15 @@
   EXPECT_EQ(store.marked, (std::vector<std::int64_t>{1, 5}));
   EXPECT_EQ(r.echomail, 1u);
   EXPECT_EQ(r.netmail, 1u);
+  // Marks and counters are only what the scan says it did, so the packets are read back as well:
+  // the echomail comes first, with its area, then the netmail, which has none.
+  const auto served = sent_to("2:250/2");
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].area.value_or("none"), "OTHER");
+  EXPECT_EQ(served[0].text.substr(0, 5), "Hello");
+  EXPECT_FALSE(served[1].area.has_value());
+  EXPECT_EQ(served[1].text.substr(0, 5), "Hello");
+  EXPECT_TRUE(sent_to("2:250/1").empty()) << "a busy link was given mail";
   EXPECT_TRUE(fs::exists(flag)) << "someone else's busy flag is left alone";
   fs::remove(flag);
 
@@ -270,9 +279,21 @@
   // Links in the order of ftn.toml, whatever the order of the messages.
   EXPECT_EQ(store.marked, (std::vector<std::int64_t>{2, 3, 4, 1, 5}));
   EXPECT_EQ(r.echomail, 4u);
-  // Three messages of about 500 bytes under a 1 KB limit: one packet each.
+  EXPECT_EQ(r.netmail, 1u);
+  EXPECT_EQ(r.unrouted, (std::vector<std::int64_t>{9}));
+  // Messages 1 and 5 went out in both scans, since their marks were cleared in between.
+  EXPECT_EQ(sent_to("2:250/2").size(), 4u);
+  // Three messages of about 500 bytes under a 1 KB limit: one packet each, and the report names
+  // all three. The set counts a path once, however often the report has it.
   std::set<fs::path> packets;
   for (const auto& f : r.files) packets.insert(f);
+  std::size_t reported = 0;
+  for (const auto& f : packets) {
+    SCOPED_TRACE(f.string());
+    ASSERT_TRUE(fs::exists(f));
+    if (ftn_address_matches(ftn_read_packet(f).header.dest, addr("2:250/1"))) ++reported;
+  }
+  EXPECT_EQ(reported, 3u);
   const auto to_first = sent_to("2:250/1");
   ASSERT_EQ(to_first.size(), 3u);
   EXPECT_EQ(to_first[0].text.substr(0, 3), "aaa");
@@ -314,6 +335,11 @@
   const ScanReport r = ftn_scan(cfg, store);
   EXPECT_EQ(store.marked, (std::vector<std::int64_t>{1, 3, 4, 2}));
   EXPECT_EQ(r.echomail, 1u);
+  // The message that waited is in a packet for the second link, not just marked.
+  const auto to_second = sent_to("2:250/2.5");
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].area.value_or("none"), "OTHER");
+  EXPECT_EQ(to_second[0].text.substr(0, 5), "Hello");
   // Still three: the marks made before the failure kept those messages from being sent twice.
   EXPECT_EQ(sent_to("2:250/1").size(), 3u);
 }
@@ -334,6 +360,13 @@
       EXPECT_STREQ(e.what(), "busy: another scan is running");
     }
     EXPECT_TRUE(store.marked.empty());
+    EXPECT_TRUE(sent_to("2:250/1").empty()) << "the refused scan left a packet";
   }
   EXPECT_EQ(ftn_scan(cfg, store).echomail, 1u);
-}
+  // The message the refused scan left alone goes out once and is marked once.
+  EXPECT_EQ(store.marked, (std::vector<std::int64_t>{1}));
+  const auto sent = sent_to("2:250/1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].area.value_or("none"), "TEST");
+  EXPECT_EQ(sent[0].text.substr(0, 5), "Hello");
+}
